Approximations made with everySegment false hold -1 for the odd legs. getIncorrectIndexesBySuspectedPoints already passes over such legs, but getPointsOfSuspectedDistances and getIncorrectIndexesByImportantPoints take -1 as a real estimate, so a leg that was never measured looks like a detour and good points get flagged. Both should accept partly measured lists. An unmeasured leg should flag nothing in the leg comparison. Detection should record no switch at it or at the leg right after it, and should carry on normally from there. Results for fully measured lists must stay as they are.

The value -1 already has a meaning in this file: kNotMeasured is the approximation of a leg that was not measured. Only the bypass refinement honours it, by continuing when approximations[bypassLeg] equals kNotMeasured. The detection loop and the leg-wise loop in getIncorrectIndexesByImportantPoints use the same kind of approximation list, yet both feed the value straight into the comparison with the directions distance.

That comparison cannot give a sensible answer for -1. The approximation is multiplied by a coefficient and must be below the directions distance for the leg to count as bigger. With a coefficient of 1.6 the product is -1.6, which is below any distance of zero or more. Every unmeasured leg therefore counts as significantly bigger, however short its road distance is.

Take five points with trip indices 10, 20, 30, 40 and 50, directions distances 120, 90, 130 and 80, and approximations 100, -1, 100 and -1, with no cornering involved and a coefficient of 1.6. Legs 0 and 2 are normal, because 120 and 130 are both below 160. In the present leg-wise check, legs 1 and 3 count as bigger, so leg 1 flags 20 and 30, and leg 3, being the last leg, flags only 40. In the present detection, the state changes at legs 1, 2 and 3, which makes three sets out of a trip with no detour. With unmeasured legs passed over, the leg-wise check returns an empty list and detection records nothing.

The leg-wise check needs only a skip at the top of its loop, because each leg is judged there on its own. If leg 2 in the same example has a directions distance of 200, it exceeds 160 and flags 30 and 40, and index 20 is no longer flagged because of leg 1. The worked example in that loop, with legs 0 and 2 bigger, fits this pattern exactly, so I extend its comment to say that unmeasured legs 1 and 3 leave the outcome unchanged.

Detection needs more than a skip, because it compares each leg with the state left by the leg before. If leg 0 is bigger, leg 1 is unmeasured and leg 2 is normal, a plain skip makes leg 2 close the run with LEG_BEFORE_BIGGER. That test names leg 1 as the significantly longer one, although leg 1 has no estimate at all, and the later decision would weigh the ends of the wrong leg. So the first measured leg after an unmeasured one only sets detectionState, as the first leg of the list does, and records nothing.

I could get the same effect by resetting detectionState to DETECTION_START at an unmeasured leg. However, that value stands for no leg having been judged yet, and a list ending in an unmeasured leg would then report it through getDetectionState even after several verdicts. Looking at approximations[leg - 1] instead leaves the state describing the last measured leg. It also keeps the comment in the DETECTION_START case true: only leg 0 can reach that case, since an unmeasured leg 0 sends leg 1 through the new branch.

A consequence is that a list whose odd legs are all unmeasured yields no sets from detection, because no two neighbouring legs are both measured. I accept that, since a set describes two adjacent legs and there is no evidence for such a pair. Where measured legs do adjoin, detection resumes: for normal, unmeasured, bigger, normal, leg 2 sets the state and leg 3 records list[2] and list[4] with LEG_BEFORE_BIGGER.

The test for -1 now occurs in four conditions, so I put it in a small isMeasured function next to kNotMeasured and use it in the bypass refinement too, where the result is the same as before. I do not put the test inside isDirectionDistanceSignificantlyBigger. It takes doubles and is a plain public comparison, and returning false there would call an unmeasured leg normal, which would still produce switches around it.

For lists without -1, neither new condition is ever true, so the comparison, the order of results and the recorded sets are unchanged. The facade requests the approximations of its important points with everySegment true, so its own results should not move. The size check still comes before the clearing in the leg-wise function, and the new skip sits inside the loop after both.

Tests should pin down the four-leg example in both functions, with no sets, no pairs and no indices, and the variant with a directions distance of 200 giving 30 and 40. For detection I would add an unmeasured leg 0, a bigger leg followed by an unmeasured and then a normal one, and the case that resumes at leg 3. A list ending in an unmeasured leg should also check that getDetectionState still reports the last measured leg.

@@ -7,6 +7,11 @@
  * sets must be built first. getIncorrectIndexesByImportantPoints flags points directly from the
  * leg comparison. Results live in members that are cleared at the start of each call, so a
  * returned reference shows the next call's result once that call runs.
+ *
+ * An approximation of -1 marks a leg that was not measured, as calcApproximateDistances leaves the
+ * odd legs when everySegment is false. No check judges such a leg: detection records no switch at
+ * it or at the leg right after it, the leg comparison flags nothing for it, and a set whose bypass
+ * is such a leg is skipped.
  */
 #include "important_points/FilterPointsAlgo.hpp"
 
@@ -26,8 +31,16 @@
 
 constexpr const char* kCountMismatch =
     "legs distances count and approximate distances size are different";
-// The approximation of a leg that was not measured (a leg joining two pairs).
+// The approximation of a leg that was not measured: an odd leg when everySegment is false. In a
+// list of suspected pairs, that is a leg joining two pairs.
 constexpr int64_t kNotMeasured = -1;
+
+// Whether a leg has an estimate to compare its directions distance with. Used as an estimate, -1
+// times a positive coefficient is below any distance of 0 or more, so the leg would always look
+// significantly bigger.
+bool isMeasured(int64_t approximation) {
+  return approximation != kNotMeasured;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
   suspectedPoints.clear();
   detectionState = DETECTION_START;
   for (size_t leg = 0; leg < legDistances.size(); ++leg) {
+    // An unmeasured leg is neither normal nor bigger. detectionState keeps describing the last
+    // measured leg.
+    if (!isMeasured(approximations[leg])) continue;
     double coefficient = TripDirectionSettings::getSignificantlyBigCoef();
     // The same cornering test as the adaptive calculator's: the trip point
     // just before the leg's end.
@@ -61,6 +77,14 @@
     const bool bigger = isDirectionDistanceSignificantlyBigger(
         static_cast<double>(legDistances[leg]), static_cast<double>(approximations[leg]),
         coefficient);
+    // A set names one of two adjacent legs as the bigger one, so both must have been judged. After
+    // an unmeasured leg the state is older than the previous leg: a switch recorded here with
+    // LEG_BEFORE_BIGGER would blame the unmeasured leg. This leg therefore only sets the state, as
+    // the first leg does.
+    if (leg > 0 && !isMeasured(approximations[leg - 1])) {
+      detectionState = bigger ? IN_BIGGER_RUN : IN_NORMAL_RUN;
+      continue;
+    }
     switch (detectionState) {
       case DETECTION_START:
         // The first leg only sets the state. Because no switch can occur at leg 0,
@@ -71,6 +95,8 @@
         // Example with legs normal, normal, bigger, normal: leg 2 opens a bigger run and records
         // list[1] and list[3] with LEG_AFTER_BIGGER. Leg 3 closes the run and records list[2] and
         // list[4] with LEG_BEFORE_BIGGER.
+        // With leg 1 unmeasured instead, leg 2 only sets the state, and leg 3 still closes the run
+        // and records list[2] and list[4].
         if (!bigger) {
           updateIndexSet(legDistances, approximations, list, leg,
                          SuspectedIndexSet::DistanceTest::LEG_BEFORE_BIGGER);
@@ -128,7 +154,7 @@
     const size_t bypassLeg = 2 * k;
     // A leg left unmeasured because everySegment was false has no estimate to judge a bypass
     // against.
-    if (approximations[bypassLeg] == kNotMeasured) continue;
+    if (!isMeasured(approximations[bypassLeg])) continue;
     const SuspectedIndexSet& set = indexSets[k];
     // A set made on an earlier form of the list whose points are gone has
     // nothing left to decide.
@@ -150,12 +176,15 @@
   incorrectIndexes.clear();
   const size_t legCount = legDistances.size();
   for (size_t leg = 0; leg < legCount; ++leg) {
+    // Each leg is judged on its own here, so an unmeasured leg has no effect on its neighbours.
+    if (!isMeasured(approximations[leg])) continue;
     const bool bigger =
         static_cast<double>(legDistances[leg]) >
         static_cast<double>(approximations[leg]) * TripDirectionSettings::getSignificantlyBigCoef();
     if (!bigger) continue;
     // Example with 4 legs where legs 0 and 2 are bigger: leg 0 flags list[1], and leg 2 flags
     // list[2] and list[3]. These are the points' trip indices, not their positions in list.
+    // The outcome is the same whether legs 1 and 3 are normal or unmeasured.
     if (leg == 0) {
       addIncorrectPointIndex(numeric::wrapToInt32(list.at(1).index));
       continue;
